Signature scans running at the same time share one pool of worker threads, but the workers of the scan that starts first keep their threads until that scan ends. A second scan, even of a single file, lists its files and then sits without progress for as long as a scan of a whole home folder takes. Let scans that overlap advance side by side, including when the first one is only waiting for a slow listing. A scan running alone should keep its threads as it does today, and findings, counts and errors should stay the same.

Each signature scan starts `m_workers` tasks in `platform::scanWorkerPool()`, and each task is one call of `work()`. That call loops until the listing has ended and the queue is empty, until the scan is abandoned, or until the detector breaks. It therefore occupies a pool thread for the whole life of the scan. The pool has one thread per core and is shared by the process, and a scan has one worker per core unless told otherwise, so one scan with default settings fills the pool.

A second scan then has nowhere to run. Its tasks sit in the pool's queue behind threads that do not come free until the first scan ends. The screen is not the only place that consumes a `ScanOutcome`: the protection code turns one into a record as well, so two overlapping engines are probably an ordinary situation. A short check of a fresh download would be the one that waits.

Take four cores and two scans with four workers each. Scan A has 200,000 files queued or still to list, and scan B has one file. Under the present lines A's four `work()` calls hold all four threads, B's four tasks stay queued, and B's `done` stays at 0 until A has gone through its 200,000 files. B's single file may need only a few milliseconds.

There is a worse variant in the inner wait. When A's queue is empty and its listing is still going, `itemQueued.wait(&mutex)` sleeps without a time limit, and the sleeping worker still owns its pool thread. If A is listing a slow network folder, all four threads can be idle while B is kept out. Whatever I do between files has to cover this wait as well.

Giving each scan a pool of its own would be the short answer, but two scans would then run twice as many scanning threads as there are cores, which is what a shared pool avoids. A higher pool priority for small scans does not help either, because priority only orders tasks that have not begun, and A's tasks have. Fewer workers per scan would slow the usual case of a single scan.

So I let workers take turns. A worker keeps its thread for at least `kWorkerTurn`, 100 ms, and after that gives it up between two files if a worker of another scan is queued. It then queues its own next turn. Tasks of equal priority start in the order they were queued, so B's waiting workers run before A's returning ones.

The pool does not say how many tasks are waiting, so I count them. `allTurnsQueued` covers every scan and `turnsQueued` covers one scan; both go up when a turn is queued and down when it begins. A worker gives way only when the total exceeds its own scan's share. A scan running alone with more workers than cores therefore never trades threads with itself, and it behaves as it does now. The two counters are not read as one unit, but a stale reading costs at most one needless or one late hand-over.

In the example, A's workers see that B has four turns queued once their first 100 ms have passed. Each finishes the file it has in hand and queues itself again, and B's workers get the threads. One of them scans the file, the others find the queue empty, and all four end as soon as B's listing is over. A's turns are next in line, so B finishes after roughly one turn plus the file each of A's workers is busy with.

The waiting loop now checks for a hand-over before it sleeps and sleeps for at most one turn. Nothing signals `itemQueued` when another scan wants the thread, so the time limit is what makes the worker notice. A worker can also be woken for a new file and find that its turn is over. It then calls `itemQueued.wakeOne()` before it leaves, so a colleague that is still waiting can take that file at once.

Every turn has to make progress, or two scans could pass threads back and forth for nothing. I start the deadline after `detector->scanner()` has returned, because opening a daemon connection may take a while and must not use up the turn. With a file in the queue, a fresh turn takes at least that one in practice. The checks for an abandoned scan and for an exhausted queue come before the check after the loop, so a worker with nothing left to do ends instead of queuing again.

I make a new scanner for each turn rather than carrying the old one over. The next turn may run in another thread, and the detector promises only that `scanner()` itself can be called from any thread. With the daemon this probably means a new connection per turn, but only while two scans compete, and at most about ten times a second per worker.

`working` must not drop when a worker merely gives way, because the UI thread takes zero to mean that the findings are complete. I therefore move the decrement out of `work()` and into the task that runs it, where it happens only when `work()` says the worker is done. A queued turn still counts as working and holds its own reference to the run. A scan abandoned in the meantime starts that turn, sees the flag and ends, so code that waits for the run to be released still works.

The results do not depend on who scans when. Findings carry the file's listing position in `item.index`, problems are ranked by position in `noteProblem`, and the other counts are sums, kept under the mutex or in atomics. A file is never split across turns, because the hand-over happens before a file is taken. One very large file can still delay another scan by its own scanning time, which I accept: breaking off and starting over would waste work.

A test should use a fake detector whose files block or take a known time. It can start a scan with as many workers as the pool has threads and plenty of files, then start a second one with a single file, and check that the second finishes while the first is still running. A second case stalls the first scan's listing with its queue empty. A third abandons a scan while some of its turns are queued and checks that `stopAllScans` returns true once the engine that owned it is gone.

@@ -1,5 +1,6 @@
 #include "scanning/scan_engine.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
@@ -71,11 +72,25 @@
 
 } // namespace
 
+namespace {
+
+// How long a scan worker keeps its thread at least while a worker of another
+// scan waits for one. Looked at between files: a file in hand is finished first.
+constexpr std::chrono::milliseconds kWorkerTurn{100};
+
+// The turns of every scan's workers queued in the scan worker pool and not
+// yet begun.
+std::atomic<int> allTurnsQueued{0};
+
+} // namespace
+
 // The shared state of one signature scan. One listing worker walks the tree
 // and queues its files; the scan workers take them from the queue until the
 // listing has ended and the queue is empty, or the scan is abandoned. The UI
 // thread reads the counters once a frame and collects the findings when the
-// last worker ends.
+// last worker ends. The workers of all scans share one pool of threads, so
+// they work in turns: a worker whose turn is over gives its thread to a
+// waiting worker of another scan and queues up again.
 struct SignatureRun
 {
     struct Queued
@@ -88,7 +103,10 @@
     std::shared_ptr<const platform::FileDetector> detector;
     std::atomic<qint64> listed{0};
     std::atomic<qint64> done{0};
-    std::atomic<int> working{0}; // the listing and the scan workers still running
+    // The listing and the scan workers that have not ended; a worker waiting
+    // for its next turn counts.
+    std::atomic<int> working{0};
+    std::atomic<int> turnsQueued{0}; // this scan's share of allTurnsQueued
     std::atomic_bool listing{true};
     std::atomic_bool abandoned{false};
     // The detector broke (the daemon went away): the scan ends with brokenError.
@@ -155,21 +173,71 @@
         working.fetch_sub(1);
     }
 
-    void work()
-    {
+    // Queues a turn of one of `run`'s workers, behind the turns already
+    // waiting; a worker that gave way queues its next turn the same way.
+    static void queueTurn(const std::shared_ptr<SignatureRun> &run)
+    {
+        run->turnsQueued.fetch_add(1);
+        allTurnsQueued.fetch_add(1);
+        platform::scanWorkerPool()->start([run] {
+            allTurnsQueued.fetch_sub(1);
+            run->turnsQueued.fetch_sub(1);
+            if (run->work())
+                queueTurn(run);
+            else
+                run->working.fetch_sub(1);
+        });
+    }
+
+    // Whether the turn is over and a worker of another scan waits for a thread.
+    bool mustGiveWay(const QDeadlineTimer &turn) const
+    {
+        return turn.hasExpired() && allTurnsQueued.load() > turnsQueued.load();
+    }
+
+    enum class Next { ScanFile, GiveWay, End };
+
+    // Takes the next queued file into `item`, waiting for one while the
+    // listing goes on, and says what the worker does next.
+    Next takeFile(Queued &item, const QDeadlineTimer &turn)
+    {
+        const QMutexLocker lock(&mutex);
+        while (queue.empty() && !listingEnded && !abandoned.load()) {
+            if (mustGiveWay(turn))
+                return Next::GiveWay;
+            // A turn's length at most: nothing wakes this worker when
+            // another scan comes to need its thread.
+            itemQueued.wait(&mutex, QDeadlineTimer(kWorkerTurn));
+        }
+        if (abandoned.load() || queue.empty())
+            return Next::End;
+        if (mustGiveWay(turn)) {
+            // The wake-up for this file may have come here: pass it on.
+            itemQueued.wakeOne();
+            return Next::GiveWay;
+        }
+        item = std::move(queue.front());
+        queue.pop_front();
+        roomLeft.wakeOne();
+        return Next::ScanFile;
+    }
+
+    // One turn of a scan worker. True when it gave way to another scan and
+    // has to go on in another turn, false when the worker is done.
+    bool work()
+    {
+        // For this turn only: the next one may run in another thread.
         const std::unique_ptr<platform::FileScanner> scanner = detector->scanner();
+        // Begins once the scanner is there, so that a slow connection does
+        // not use up the turn.
+        const QDeadlineTimer turn(kWorkerTurn);
         while (true) {
             Queued item;
-            {
-                QMutexLocker lock(&mutex);
-                while (queue.empty() && !listingEnded && !abandoned.load())
-                    itemQueued.wait(&mutex);
-                if (abandoned.load() || queue.empty())
-                    break;
-                item = std::move(queue.front());
-                queue.pop_front();
-                roomLeft.wakeOne();
-            }
+            const Next next = takeFile(item, turn);
+            if (next == Next::GiveWay)
+                return true;
+            if (next == Next::End)
+                break;
             const platform::SignatureScan scan = scanner->scanFile(item.nativePath, item.path, &abandoned);
             using Outcome = platform::SignatureScan::Outcome;
             if (scan.outcome == Outcome::Broken) {
@@ -201,7 +269,7 @@
             }
             done.fetch_add(1, std::memory_order_relaxed);
         }
-        working.fetch_sub(1);
+        return false;
     }
 };
 
@@ -499,7 +567,7 @@
             run->list(request, locations);
         });
     for (int i = 0; i < m_workers; ++i)
-        platform::scanWorkerPool()->start([run] { run->work(); });
+        SignatureRun::queueTurn(run);
     m_progressTimer.start();
 }
 
